A job that is still arriving or waiting loses its write-ahead file if the output folder is deleted and recreated, or if that file alone is removed. The store does not notice: it goes on writing to a file without a name, and the job can then never be saved, though it is whole in memory. A failed sync while a job arrives is also ignored, so damaged text may later count as saved. In both cases the job should be written to disk again from memory, also when the program ends with the job kept nowhere else.

The store assumes that a write-ahead file, once opened, stays usable until the job gets its name. `append` makes a file only when `pending.file` is null, and afterwards it trusts `onDisk` as the number of bytes safely stored. Two events break that assumption: the file can lose its name, and a sync of it can fail. I want the store to recognise both, and to go back to the bytes in memory when either happens.

The lost name is handled today in one narrow case. `commit` checks whether `m_dir` exists, and if it does not, it makes the folder again and clears `file`, `leftPath` and `onDisk` for the one `Pending` it was given. Any other job whose file went with the same folder comes to `commit` when the folder exists again, so nothing is cleared for it. The same happens when the user recreates the folder before the job ends.

Take a job "ONE" of three bytes that is written ahead, after which the folder is deleted and recreated, and then the job is saved. Under the present lines, `onDisk` is 3 and the file is open, so `append` has nothing to write, and the sync succeeds on a file that has no name. `complete` returns true, and naming then fails, because there is no temporary name left to link or rename. Each later try takes the same path, so the job waits until the program ends.

With the new lines, `append` asks `nameGone` about the temporary path and finds nothing there. It drops the file object, opens a new file and sets `onDisk` to 0, so all three bytes are written again. `complete` then sees 3 of 3 bytes, syncs them and returns true, and naming has a real file to work with.

The failed sync is less visible. The timer in the constructor calls `sync()` and ignores the result. On Linux, a failed `fsync` may leave the affected pages marked clean, and the next `fsync` can then report success although the bytes never reached the disk. Suppose a job has 4000 bytes written and the timer's sync fails. At present `onDisk` stays 4000, the sync in `complete` may succeed, and a damaged text is reported as saved. `complete` has the same weakness between two of its own tries.

I therefore need to remember that a file is suspect, and `Pending` has no field for that. Its declaration is in the header, which I want to leave alone. `onDisk` already states how much of the job can be relied on, so a reserved value, `kNotTrusted`, fits its meaning. `syncOrDistrust` sets that value when a sync fails, and the timer, `writeAhead` and `complete` all use it, so none of these three ignores a failure.

The simplest reaction to a failed sync would be to delete the file and start again. I decide against that, because the suspect file may still hold most of the job, and a kill before the next write would leave nothing at all. Instead, `writeAnew` writes the whole job to a second file and syncs it and the folder, and only then does `append` let the old file go. If the second file cannot be completed, it is removed and the old one stays. The error reported is then still the old file's own, which is the failure that started the trouble.

For the lost name, I compare no inode numbers. Asking whether the path still exists is enough for a deleted folder or file, and it does not depend on how a file system numbers its files. `nameGone` accepts only `ENOENT` and `ENOTDIR` as proof. A permission or I/O error on the lookup says nothing about the file, and abandoning a good copy because of it would be wrong.

`append` now receives the whole job so far instead of the remainder, since only then can it start from the first byte. The remainder is computed in `writeOn`, which also keeps the present rule for a write cut short: the file's own size is what counts. With a full disk and 100 of 250 bytes written, the next call still continues at byte 100 in the same file, because neither the name nor a sync has failed.

Rewriting has a cost while a job arrives. If the disk keeps refusing syncs, writing the whole job again for every piece that comes in would be quadratic. `writeAhead` therefore returns early while the file is distrusted and `m_syncAhead` is running, which limits the attempts to about one per second. A file that cannot even be opened is tried again with each piece, which costs one failed open. At present, such a file is not tried again until the job ends.

The immediate sync of the first bytes has to apply to a replacement file as well. Testing whether `onDisk` was 0 beforehand would miss it, because a lost file had a positive count before the call. I compare the temporary file name before and after `append` instead. It differs both for a first file and for a new one, so both the file and its folder entry are synced without waiting for the timer.

Jobs left by an earlier run have only `leftPath`, and `complete` accepts that path without looking. It now checks the name first, and if the file has gone, it writes the job from `job.bytes`. That makes the clearing in `commit` redundant, so `commit` only has to make the folder and set `folderMadeAgain`. The flag still appears only on the report whose commit recreated the folder, and `writeAhead` does not recreate it, since that would hide the event from the report.

`letGo` is the last chance for a job that was not kept elsewhere. Today it only releases whatever file there is, which leaves nothing for the next start if that file has lost its name. It now calls `complete` before the release. Callers can notice this: ending the program may write and sync such a job once more. `CaptureSession` passes the result of its rescue here, so jobs that were rescued still have their files removed.

A test should write a job ahead, delete and recreate the folder, and then expect `save` to give the full text under its normal name. A second should have one job waiting and another arriving when the folder goes, and expect both to be saved, with `folderMadeAgain` on the first report only. Others should remove the file of a recovered job that still waits, and call `letGo` with false after the file has gone, then recover the job in a new store. A failed sync is harder to provoke and probably needs a fault-injecting file system. It also still has to be checked that a print's intent copes with a changed write-ahead name between two tries, though recreating the folder already causes such a change today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -14,12 +15,25 @@
 constexpr int kMostNamesPerSecond = 100000;
 // How far the disk may lag behind a job still arriving.
 constexpr int kSyncAheadMs = 1000;
+// Stands for the count of bytes on disk once a sync of the file has failed:
+// the system may have dropped some of them, and the next sync need not say
+// so. Such a file is only kept until a new one holds the job.
+constexpr qint64 kNotTrusted = -1;
 
 // Whether anything at all has this name, a dangling link included.
 bool nameTaken(const QString &path)
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether nothing has this name any more, its folder gone included. Any
+// other reason why it cannot be looked up is no proof of that.
+bool nameGone(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info { };
+    return ::lstat(encoded.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 QString nameFor(const QString &base, int number)
@@ -36,10 +50,45 @@
     return !code;
 }
 
-// What of `bytes` comes after the first `done`.
-QByteArrayView after(const QByteArray &bytes, qint64 done)
-{
-    return QByteArrayView(bytes).sliced(qMin(done, qint64(bytes.size())));
+// A new write-ahead file in `dir`; not open when it could not be made.
+std::unique_ptr<AtomicFile> openAhead(const QString &dir, const QDateTime &firstByte)
+{
+    auto file = std::make_unique<AtomicFile>(
+        QDir(dir).filePath(writeAheadPrefix(firstByte) + "XXXXXX"));
+    file->open(false, AtomicFile::Buffering::Unbuffered);
+    return file;
+}
+
+// Writes what of `bytes` comes after the first `done`, and returns how much
+// the file holds then, after a write cut short too.
+qint64 writeOn(AtomicFile &file, QByteArrayView bytes, qint64 done)
+{
+    const QByteArrayView rest = bytes.sliced(qMin(done, qint64(bytes.size())));
+    if (rest.isEmpty() || file.write(rest))
+        return done + rest.size();
+    return file.device()->size();
+}
+
+// All of `bytes` in a new write-ahead file, on the disk with its name; or
+// null, and then nothing of the try is left in `dir`.
+std::unique_ptr<AtomicFile> writeAnew(const QString &dir, const QDateTime &firstByte,
+                                      QByteArrayView bytes)
+{
+    std::unique_ptr<AtomicFile> file = openAhead(dir, firstByte);
+    if (!file->isOpen() || writeOn(*file, bytes, 0) != bytes.size() || !file->sync())
+        return nullptr;
+    AtomicFile::syncFolder(dir);
+    return file;
+}
+
+// Syncs the file; when that fails, `onDisk` says from then on that what the
+// file holds is not to be trusted.
+bool syncOrDistrust(AtomicFile &file, qint64 &onDisk)
+{
+    if (file.sync())
+        return true;
+    onDisk = kNotTrusted;
+    return false;
 }
 
 } // namespace
@@ -50,8 +99,8 @@
     m_syncAhead.setSingleShot(true);
     m_syncAhead.setInterval(kSyncAheadMs);
     QObject::connect(&m_syncAhead, &QTimer::timeout, [this] {
-        if (m_arriving.file)
-            m_arriving.file->sync();
+        if (m_arriving.file && m_arriving.onDisk > 0)
+            syncOrDistrust(*m_arriving.file, m_arriving.onDisk);
     });
 }
 
@@ -80,34 +129,49 @@
 {
     Pending &ahead = m_arriving;
     ahead.job.firstByte = arriving.firstByte;
-    const bool first = ahead.onDisk == 0;
-    append(ahead, after(arriving.bytes, ahead.onDisk));
+    // Replacing a file not to be trusted writes the whole job again, so
+    // that is tried about once a second, not with every piece that comes.
+    if (ahead.onDisk == kNotTrusted && m_syncAhead.isActive())
+        return;
+    const QString known = ahead.onDisk > 0 ? ahead.file->fileName() : QString();
+    append(ahead, arriving.bytes);
     // A power cut takes no more than the last second that came: the file
-    // and its name are on the disk from its first bytes, the rest follows
-    // within a second, not when the system's cache gets to it.
-    if (first && ahead.onDisk > 0 && ahead.file->sync())
+    // and its name are on the disk from its first bytes, and so is a file
+    // that had to be made again; the rest follows within a second, not
+    // when the system's cache gets to it.
+    const bool begun = ahead.onDisk > 0 && ahead.file->fileName() != known;
+    if (begun && syncOrDistrust(*ahead.file, ahead.onDisk))
         AtomicFile::syncFolder(m_dir);
     else if (ahead.file && !m_syncAhead.isActive())
         m_syncAhead.start();
 }
 
-// Adds to the job's write-ahead file, made when there is none yet. What
-// counts is what is on disk: after a write cut short, the rest follows
-// with the next bytes, so the file never holds the job's tail alone.
+// Brings the job's write-ahead file up to `bytes`, all of the job so far;
+// the file is made when there is none yet. What counts is what is on disk:
+// after a write cut short, the rest follows with the next bytes, so the
+// file never holds the job's tail alone. A file that has lost its name, or
+// that is not to be trusted, is written again from the first byte.
 void JobStore::append(Pending &pending, QByteArrayView bytes)
 {
+    // Nobody would ever find what is written to a file without a name.
+    if (pending.file && (!pending.file->isOpen() || nameGone(pending.file->fileName())))
+        pending.file.reset();
     if (!pending.file) {
-        pending.file = std::make_unique<AtomicFile>(
-            QDir(m_dir).filePath(writeAheadPrefix(pending.job.firstByte) + "XXXXXX"));
-        if (!pending.file->open(false, AtomicFile::Buffering::Unbuffered))
-            return;
-    }
-    if (bytes.isEmpty() || !pending.file->isOpen())
+        pending.file = openAhead(m_dir, pending.job.firstByte);
+        pending.onDisk = 0;
+    }
+    if (!pending.file->isOpen())
         return;
-    if (pending.file->write(bytes))
-        pending.onDisk += bytes.size();
-    else
-        pending.onDisk = pending.file->device()->size();
+    if (pending.onDisk != kNotTrusted) {
+        pending.onDisk = writeOn(*pending.file, bytes, pending.onDisk);
+        return;
+    }
+    // The old file goes only once the new one is on the disk: until then
+    // it may be all that a crash would leave of the job.
+    if (std::unique_ptr<AtomicFile> anew = writeAnew(m_dir, pending.job.firstByte, bytes)) {
+        pending.file = std::move(anew);
+        pending.onDisk = bytes.size();
+    }
 }
 
 QVector<TextReport> JobStore::save(Job job, TextIntent *intent)
@@ -169,11 +233,19 @@
     for (size_t i = 0; i < m_unsaved.size(); ++i) {
         Pending &each = m_unsaved[i];
         const bool elsewhere = qsizetype(i) < kept.size() && kept[qsizetype(i)];
-        if (elsewhere && !each.leftPath.isEmpty())
-            QFile::remove(each.leftPath);
-        else if (elsewhere && each.file)
-            each.file->discard();
-        else if (each.file)
+        if (elsewhere) {
+            if (!each.leftPath.isEmpty())
+                QFile::remove(each.leftPath);
+            else if (each.file)
+                each.file->discard();
+            continue;
+        }
+        // The last chance to leave the whole job for the next start, its
+        // file written again when it has gone. If that fails, what there
+        // is of it stays.
+        QString error;
+        complete(each, error);
+        if (each.file)
             each.file->release();
     }
     m_unsaved.clear();
@@ -220,13 +292,10 @@
     report.job = pending.job;
     QString error;
     // A folder removed while the capture runs is made again, as at the start;
-    // what was written ahead went with it.
-    if (!QFileInfo::exists(m_dir)) {
+    // complete() writes again what went with it, for this job and for any
+    // other that had its file there.
+    if (!QFileInfo::exists(m_dir))
         report.folderMadeAgain = makeFolder(m_dir, error);
-        pending.file.reset();
-        pending.leftPath.clear();
-        pending.onDisk = 0;
-    }
     if (!complete(pending, error)) {
         report.error = QStringLiteral("cannot write in %1: %2").arg(m_dir, error);
         return report;
@@ -234,16 +303,26 @@
     return name(std::move(report), pending);
 }
 
-// The whole job in its write-ahead file, on the disk.
+// The whole job in its write-ahead file, on the disk. An earlier run's file
+// is whole as it is; when it has gone, the job gets one of this run's.
 bool JobStore::complete(Pending &pending, QString &error)
 {
-    if (!pending.leftPath.isEmpty())
-        return true;
-    append(pending, after(pending.job.bytes, pending.onDisk));
-    if (pending.file->isOpen() && pending.onDisk == pending.job.bytes.size() &&
-        pending.file->sync())
-        return true;
+    if (!pending.leftPath.isEmpty()) {
+        if (!nameGone(pending.leftPath))
+            return true;
+        pending.leftPath.clear();
+        pending.onDisk = 0;
+    }
+    append(pending, pending.job.bytes);
     error = pending.file->errorString();
+    // A file still not trusted here could not be replaced; another sync of
+    // it would prove nothing.
+    if (pending.file->isOpen() && pending.onDisk != kNotTrusted) {
+        const bool whole = pending.onDisk == pending.job.bytes.size();
+        if (syncOrDistrust(*pending.file, pending.onDisk))
+            return whole;
+        error = pending.file->errorString();
+    }
     // One that could not even be made is made again at the next try.
     if (!pending.file->isOpen())
         pending.file.reset();
